The viewer front end tests whose series should be shown accept too much. They only ask whether the program's part was reached, so a front end that hands over the wrong maps, or the right maps in another order, still passes. The two commentary tests also ignore the exit status, so a run that shows the series and then reports a stop passes as well. Each test that expects the series to be shown should require a complete run and check that the program's part received that test's maps, in order and at their size.

The helper runFrontEnd calls runViewerFrontEnd with a lambda that stands in for the program's part. That lambda takes a SeriesData& but leaves the parameter unnamed, sets run.shown to true and returns success. The only trace of the hand-over is therefore one bool, and whatever the front end put into the SeriesData is lost before a test can look at it.

The tests inherit that weakness. The NoData test checks the exit status and run.shown, while the two commentary tests check run.shown and the printed text but never look at run.status, even though FrontEndRun already carries it. A commentary that is left out, or an odd colour tag, is meant to be a remark beside a normal run, so the exit status is half of what these tests should establish.

Take the test that creates a directory named Commentary.txt. Suppose the front end called the lambda, printed the expected sentence and then returned kExitStopped. Under the present lines run.shown is true and the text is found, so the test passes. With the stricter check, the comparison of run.status with kExitComplete fails and prints the output. Likewise, suppose the NoData run handed over [map]2002.tif before [map]2001.tif. Today the bool is true and the status is complete, so those two checks pass; afterwards the recorded names differ from the expected list and the test fails.

I want the lambda to copy what identifies the series: the names from data.series().mapNames(), plus width() and height(). Names are better than a bare mapCount(), because they also pin the order, and the order decides which map is the earlier one of a pair. They are also cheap to compare, and a failed comparison of two string vectors shows both lists. The copy has to happen inside the lambda, since the reference is only good for the duration of that call. Plain values in FrontEndRun avoid keeping a pointer to data that the front end owns.

I considered reading a record or building a growth frame inside the lambda as well. That would test SeriesData rather than the front end, and it would tie these tests to how class colours are drawn. I also leave commentary state out of the recorded values: readCommentary takes the text measure of the showing program, so the program's part probably calls it itself, and hasCommentary() at the hand-over would say little.

The expectations are the same three times, so they belong in one function, expectShown, which takes the run, the map names and the size. It checks the status first, with the captured output as the message. Then it uses ASSERT_TRUE on run.shown, because the names and size are meaningless when the lambda never ran, and their mismatches would only bury the real cause. The fatal assertion returns from expectShown alone, so each test still goes on to check its text. The checks sit outside the lambda on purpose: standard output is captured while the lambda runs, and a failure reported there would land in run.output rather than on the console.

The expected values come from the fixtures. The NoData test writes two 2 x 1 maps, [map]2001.tif and [map]2002.tif. The commentary tests use the shared test series, whose names are in test_series::kMapNames and whose three maps are 4 x 3, so I reuse that constant instead of repeating the names. The complete status in the commentary tests follows from the contract of runViewerFrontEnd: what stops a run is a fault of the data file or of a bitmap, or a failure of the program's part, and here the lambda returns success.

The run that is refused needs no change, because run.shown keeps its name and its meaning. The comment above runFrontEnd does need new words, since its program part now notes what it is given. The file also names std::vector and std::int32_t for the first time and already uses std::string, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/console_report.h"
 #include "testing/geotiff_writing.h"
@@ -18,20 +21,39 @@
 struct FrontEndRun {
     int status = -1;
     bool shown = false;  // the program's own part was reached
+    // The series that part was given: its maps in series order and their size.
+    std::vector<std::string> mapNames;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     std::string output;
 };
 
-// The front end as lens and reel run it, with a program part that shows nothing.
+// The front end as lens and reel run it, with a program part that shows nothing and only notes
+// which series it is given.
 FrontEndRun runFrontEnd(const TemporaryDirectory& folder) {
     FrontEndRun run;
     ::testing::internal::CaptureStdout();
     run.status = runViewerFrontEnd(common::SeriesPlace(folder.prefix()),
-                                   [&run](SeriesData&) -> platform::Status {
+                                   [&run](SeriesData& data) -> platform::Status {
                                        run.shown = true;
+                                       run.mapNames = data.series().mapNames();
+                                       run.width = data.width();
+                                       run.height = data.height();
                                        return {};
                                    });
     run.output = ::testing::internal::GetCapturedStdout();
     return run;
+}
+
+// Checks that `run` ended complete and gave the program's part the maps `mapNames`, in this
+// order, of width x height pixels.
+void expectShown(const FrontEndRun& run, const std::vector<std::string>& mapNames,
+                 std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(run.status, common::kExitComplete) << run.output;
+    ASSERT_TRUE(run.shown) << run.output;
+    EXPECT_EQ(run.mapNames, mapNames);
+    EXPECT_EQ(run.width, width);
+    EXPECT_EQ(run.height, height);
 }
 
 // Two 2 x 1 GeoTIFF maps in which pixel 0 changes, and the data that says so.
@@ -68,8 +90,7 @@
     second.noData = 255;
     writeTwoMaps(folder, first, second, 27, 255);
     const FrontEndRun run = runFrontEnd(folder);
-    EXPECT_EQ(run.status, common::kExitComplete) << run.output;
-    EXPECT_TRUE(run.shown);
+    expectShown(run, {"[map]2001.tif", "[map]2002.tif"}, 2, 1);
     EXPECT_NE(run.output.find("[map]2002.tif\n\n   WARNING: NoData is 27 in \"[map]2001.tif\" but "
                               "255 in \"[map]2002.tif\": every NoData pixel counts as a change "
                               "between them.\n\nReading maps and related files...\n"),
@@ -83,7 +104,7 @@
     testing_support::test_series::writeSeries(folder);
     std::filesystem::create_directory(folder.file("Commentary.txt"));
     const FrontEndRun run = runFrontEnd(folder);
-    EXPECT_TRUE(run.shown);
+    expectShown(run, testing_support::test_series::kMapNames, 4, 3);
     EXPECT_NE(run.output.find("No StaticElement file!\nThe commentary \"" +
                               folder.file("Commentary.txt") +
                               "\" is left out: it cannot be read (not a regular file).\n"),
@@ -98,7 +119,7 @@
     const std::string text = "[1]<RGB(255,0,0)   >town\n[2]<RGB(zz,1,300)   >forest\n";
     testing_support::writeBytes(folder.file("Commentary.txt"), {text.begin(), text.end()});
     const FrontEndRun run = runFrontEnd(folder);
-    EXPECT_TRUE(run.shown);
+    expectShown(run, testing_support::test_series::kMapNames, 4, 3);
     EXPECT_NE(run.output.find("A Commentary file has been detected.\n   Line 2 of the commentary "
                               "has the colour tag \"<RGB(zz,1,300)\", which is not three numbers "
                               "from 0 to 255: it is drawn as (0, 1, 44).\n"),
